Two of the tests for saves made only while a list is unchanged can pass although stored records were lost: a refused stone positions save is judged by a count that would not change, and the threaded test forgets earlier rounds' saves. They should check the records themselves.

The stone positions test makes a merged list of two records: end 1 shot 1, and the new end 2 shot 1. Meanwhile the store receives end 1 shot 2, so the stored list also has two records. After the refusal the test expects a size of 2u, which both lists satisfy. If saveStonePositionsIfUnchanged answered false but had still written its list, end 1 shot 2 would be gone and the size check would pass.

I compare content instead. Before the refused save I read the list through reopen() and encode it with encodeStonePositions, then I do the same afterwards and expect equal text. Reading through reopen() both times means that two lists parsed from the file are compared, so the check does not depend on how the list in memory compares with a parsed one. I also assert that the stored text differs from the text offered to the save, because otherwise the comparison would prove nothing. The size check stays, since it shows that the meanwhile write really gave two records. Comparing fields through a helper like the one for shots would also work, but the encoded text covers the whole record that is written.

The threaded test has a similar gap. The saved flag lives inside the loop, so the "pulled" record is checked in its own round alone. If round 3 saves end 103 and round 4 drops it, round 4 looks at end 104 and at the "user" deliveries, and the test passes. With one flag kept per round, round 4 also looks for end 103 and fails. The same comparison requires that the record of a refused save stays absent in later rounds. The delivery stored before the loop is not checked at all, so I give it the note "first" and look for it in each round.

The worker writes its own round's flag, and the test thread reads the flags after worker.join(), so the array adds no data race. Either outcome of the race remains acceptable, because the expectation follows the answer that the save gave. These changes affect the tests' expectations alone, and they should hold with the store as it is, because its header says that a save from an old version never replaces what was stored meanwhile.

@@ -116,7 +116,14 @@
   const EncodedList text = DeliveriesTable::encodeStonePositions(merged);
 
   _store->deliveries().replaceStonePositions("g", 1, 2, {test::stone("g", 1, 2, 0.2)});
+  // The refused list has as many positions as the stored one: only their text tells them apart.
+  const auto storedText = [&] {
+    return DeliveriesTable::encodeStonePositions(reopen()->deliveries().loadStonePositions(true)).text;
+  };
+  const std::string kept = storedText();
+  ASSERT_NE(kept, text.text);
   EXPECT_FALSE(_store->deliveries().saveStonePositionsIfUnchanged(version, merged, text));
+  EXPECT_EQ(storedText(), kept);
   EXPECT_EQ(reopen()->deliveries().loadStonePositions(true).size(), 2u);
 
   merged = _store->deliveries().loadStonePositionsVersioned(true, version);
@@ -166,24 +173,27 @@
 
 TEST_F(SaveIfUnchangedThreads, DeliveriesRecordedWhileAnotherThreadSavesAllStay) {
   _store->gameStore().addGame(test::game("g"));
-  _store->deliveries().addShot(test::shot("g", 1, 1));
+  _store->deliveries().addShot(test::shot("g", 1, 1, "first"));
   constexpr int kRounds = 20;
+  // Whether the save of each round wrote: its record must then stay through the later rounds.
+  bool saved[kRounds] = {};
   for (int round = 0; round < kRounds; ++round) {
-    bool saved = false;
     std::thread worker([&] {
       std::uint64_t version = 0;
       std::vector<ShotRecord> merged = _store->deliveries().loadShotsVersioned(true, version);
       merged.push_back(test::shot("g", 100 + round, 1, "pulled"));
       const EncodedList text = DeliveriesTable::encodeShots(merged);
-      saved = _store->deliveries().saveShotsIfUnchanged(version, std::move(merged), text);
+      saved[round] = _store->deliveries().saveShotsIfUnchanged(version, std::move(merged), text);
     });
     _store->deliveries().addShot(test::shot("g", 2, round + 1, "user"));
     worker.join();
     const std::vector<ShotRecord> shots = reopen()->deliveries().loadShots(true);
+    ASSERT_TRUE(holdsShot(shots, 1, 1, "first")) << round;
     for (int earlier = 0; earlier <= round; ++earlier) {
       ASSERT_TRUE(holdsShot(shots, 2, earlier + 1, "user")) << round << " " << earlier;
+      ASSERT_EQ(holdsShot(shots, 100 + earlier, 1, "pulled"), saved[earlier])
+          << round << " " << earlier;
     }
-    EXPECT_EQ(holdsShot(shots, 100 + round, 1, "pulled"), saved) << round;
   }
 }
 
